The three Replace All cases of the edited-line width test each load the script and run the whole replacement again, although undo and redo only need the state the case before leaves. The test should do that slow work once, with each case still compared with a fresh window.

The time here goes into preparing each case. The loop calls Load() for every way, and undoReplaceAll calls ReplaceAllWaits() before it presses Ctrl+Z. "Replace All", "Ctrl+Z of Replace All" and "Ctrl+Shift+Z of Replace All" therefore run ReplaceAllWaits() three times and press Ctrl+Z twice. ReplaceAllWaits() probably drives the find window through its controls, which means building a window, waiting until it is active and typing into two combo boxes, so it costs far more than the keystroke under test.

These three ways already stand in the order in which a person would perform them, so I let a way continue from the one before it. A flag on Way, false by default, says so, and the loop skips Load() when it is set. Making Fresh() cheaper by keeping one window open would be tempting too, but the test compares against a window that has never shown anything else, and a reused one would weaken that. Fresh() therefore still runs for every way.

The comparison text needs care. Today before is read at the start of each pass, which would be wrong for a continuing way: the undo case would compare the restored text with the replaced one and find them different, although backToTheStart is true. I keep the loaded text outside the loop and refresh it only after a Load(). For a statement such as WAIT(2), the replace case leaves DELAY(2000), undo gives WAIT(2) and redo gives DELAY(2000) again, so the equality with the loaded text is false, true, false, as it is now. Under the present lines the redo case reaches that result through a load, a replacement, an undo and a redo; under the new ones it needs only the redo.

Both repaint() calls stay, so the line is still painted before each undo or redo. One difference is that the undo now follows the comparison for "Replace All", during which a second window opens and closes. That should leave the field's own undo history alone, since Undo and Redo belong to each field. The cost is that a broken Replace All can also fail the two cases after it, but they depended on a working replacement before as well, and SCOPED_TRACE still names the first failing way.

@@ -162,15 +162,11 @@
 
 TEST_F(EditedLineWidth, EachWayOfEditingInsideThePaintedLongestLineGivesTheWidthAndRangeOfAFreshWindow) {
     const String added = Statements180();
-    const auto undoReplaceAll = [&] {
-        ReplaceAllWaits();
-        field->repaint(); // the longer line painted, and so measured, too
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    };
     struct Way {
         const char* name;
         std::function<void()> edit;
         bool backToTheStart = false; /// the text ends as it was loaded
+        bool continues = false;      /// starts from what the way before it left, without a new load
     };
     const Way ways[] = {
         {"Replace", [&] { field->Replace(LastWaitButOne(), 7, added, -1); }},
@@ -216,23 +212,31 @@
              QTest::keyClick(popup->optionList(), Qt::Key_Return);
          }},
         {"Replace All", [&] { ReplaceAllWaits(); }},
-        {"Ctrl+Z of Replace All", undoReplaceAll, true},
+        {"Ctrl+Z of Replace All",
+         [&] {
+             field->repaint(); // the longer line painted, and so measured, too
+             Key(Qt::Key_Z, Qt::ControlModifier);
+         },
+         true, true},
         {"Ctrl+Shift+Z of Replace All",
          [&] {
-             undoReplaceAll();
              field->repaint();
              Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-         }},
+         },
+         false, true},
     };
+    String loaded; // the text as the last Load left it
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        Load();
-        if (HasFatalFailure()) return;
-        const String before = field->Text();
+        if (!way.continues) {
+            Load();
+            if (HasFatalFailure()) return;
+            loaded = field->Text();
+        }
         way.edit();
         Settle();
         const String after = field->Text();
-        EXPECT_EQ(after == before, way.backToTheStart) << ToUtf8(after);
+        EXPECT_EQ(after == loaded, way.backToTheStart) << ToUtf8(after);
         EXPECT_EQ(Shown(), Fresh());
     }
 }
